Actions with local variable blocks are not cleaned properly before the sections are merged. If a source position, a wait or a choice stands only inside a Block, the check does not notice it and the action goes on unchanged, although the guard normalisation promises actions without source positions and waits. Positions and waits inside a Block's body should be removed just as they are outside one, also when Blocks are nested or stand in a branch or loop, and a choice there should be refused in the same way. Actions with nothing to clean must keep their nodes.

hasWrappersOrWaits decides whether plainAction does anything at all. It walks the action with a worklist and enters Seq, If, While and Foreach. norm::Block also holds statements, in its body, but the walk has no branch for it. A Block is popped, matches nothing and is forgotten. When the only Located or WaitRef sits inside a Block, the function returns false and plainAction hands back the action as it came.

That breaks the promise of normGuards, whose header says that every action comes out without source positions and waits. The driver runs instrument and then normGuards on each section's process, so this is where leftovers should disappear. The comment in norm_stm.h describes an action as a straight sequence of guards, communications and assignments, so Blocks in actions are probably rare. The type allows them, though, and a skipped wrapper gives no sign here that anything went wrong.

Take the action Seq(Block{[x], Seq(WaitRef{0}, Assign)}, To{["s1"]}). Today the walk pops the Seq, pushes the To and the Block, pops both without a match and returns false. The same pointer comes back with WaitRef{0} still in it. With the new code the walk notes the Block, the body goes through the two passes alone, and the result is a new Seq of a new Block and the same To. The Block keeps its local x, and its wait has become Null, which is what stmInterval documents for waits.

The obvious small fix is to push the Block's body onto the worklist, as the loops do. The function would then return true, but the whole action would go to normSequence and stmInterval, and I would depend on both of them entering a Block. Their headers do not promise that, and I would have to check it. If either one leaves Blocks alone, the small fix changes the answer of the check without removing anything.

So I keep the walk out of Blocks and let it report through a new blocks argument that it met one. A helper, plainBlocks, then finds the Blocks and calls plainAction on each body. Each body is a statement of its own, so the passes get the kind of input they already get today. A Block nested in another is reached because plainAction calls plainBlocks again. The two functions call each other, so one of them needs a forward declaration.

The early return in the walk needs care. It stops at the first Located, WaitRef or Select, so a Block further on may not have been seen when it returns true. For Seq(Located{p, Assign}, Seq(Block{[x], Located{q, Assign}}, To{["s1"]})) the walk returns at position p with blocks still false. plainAction therefore sets blocks itself after running the passes, and plainBlocks looks at the result. If the passes have already cleaned the Block's body, plainBlocks finds nothing to do and returns the same node.

Keeping nodes matters, because the present comment says that composed actions are kept as they are rather than rebuilt. plainBlocks compares each rewritten part with the old one and makes a new If, While, Foreach or Block only when a part differs. For a sequence it collects the members in order and joins them with mkSeqList only if one of them changed. An action without wrappers, waits, choices or Blocks still costs a single walk and returns its own pointer.

Sequences can be long, so plainBlocks walks them with a loop and its own list, and recursion is left for the nesting of branches, loops and Blocks. It cannot use the shared pending buffer for that list, because plainAction clears the buffer through hasWrappersOrWaits on every nested call. The buffer is still passed down for those inner walks, whose contents nobody needs afterwards. A rebuilt sequence comes out right-nested, with its members in the same order and with Null members kept, which is what mkSeqList documents.

Two results are visible to a caller. A wait inside a Block now disappears and its interval is dropped, which matches the existing rule that a transition keeps its own interval. A choice inside a Block now makes the inner check return true, so the body reaches normSequence, which refuses it according to the present comment. Until now such a choice slipped through this check. I think refusing it is right, since the same choice outside a Block already gets that treatment. The signatures of instrument, normGuards and plainAction do not change, so nothing has to be adapted on the calling side.

A test should run normGuards on a process whose action has a Located and a WaitRef only inside a Block, and check that neither remains while the locals and the order of the statements do. Further cases should put such a Block behind a wrapped statement, inside another Block, and in an If branch and a loop body. One more case should cover identity: instrument with no matching entries does not touch the action, so the check has to go through a matching value probe or through normGuards, and expect the node of a clean Block to be the same pointer as before.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Whether the action holds what the two passes below rewrite: a position
-// wrapper or a wait (or a choice, which the first refuses). Composed
-// actions have none, and are then kept as they are rather than rebuilt.
+// Whether the action holds, outside its Blocks, what the two passes below
+// rewrite: a position wrapper or a wait (or a choice, which the first
+// refuses). Composed actions have none, and are then kept as they are
+// rather than rebuilt. `blocks` is set when the walk meets a Block, whose
+// body it does not enter; the walk stops at the first thing it finds.
 // `pending` is a buffer the caller may keep from one action to the next.
-bool hasWrappersOrWaits(NormStmRef action, std::vector<NormStmRef>& pending) {
+bool hasWrappersOrWaits(NormStmRef action, std::vector<NormStmRef>& pending, bool& blocks) {
   pending.clear();
   pending.push_back(action);
   while (!pending.empty()) {
@@ -31,19 +33,67 @@
       pending.push_back(w->body);
     } else if (const auto* f = s->as<norm::Foreach>()) {
       pending.push_back(f->body);
+    } else if (s->is<norm::Block>()) {
+      blocks = true;
     }
   }
   return false;
 }
 
-// The action without source positions and waits; the interval it collects
-// is not used, a transition keeps its own.
+NormStmRef plainAction(NormStmRef action, ConversionContext& cx, std::vector<NormStmRef>& pending);
+
+// The statement with the body of each Block made plain on its own, so that
+// the two passes need not enter a Block. What does not change keeps its
+// nodes. A sequence is walked with a loop; its list is not `pending`, which
+// the inner calls of plainAction clear.
+NormStmRef plainBlocks(NormStmRef stm, ConversionContext& cx, std::vector<NormStmRef>& pending) {
+  if (const auto* b = stm->as<norm::Block>()) {
+    NormStmRef body = plainAction(b->body, cx, pending);
+    return body == b->body ? stm : cx.stm(norm::Block{b->locals, body});
+  }
+  if (const auto* i = stm->as<norm::If>()) {
+    NormStmRef thenPart = plainBlocks(i->thenPart, cx, pending);
+    NormStmRef elsePart = plainBlocks(i->elsePart, cx, pending);
+    if (thenPart == i->thenPart && elsePart == i->elsePart) return stm;
+    return cx.stm(norm::If{i->condition, thenPart, elsePart});
+  }
+  if (const auto* w = stm->as<norm::While>()) {
+    NormStmRef body = plainBlocks(w->body, cx, pending);
+    return body == w->body ? stm : cx.stm(norm::While{w->condition, body});
+  }
+  if (const auto* f = stm->as<norm::Foreach>()) {
+    NormStmRef body = plainBlocks(f->body, cx, pending);
+    return body == f->body ? stm : cx.stm(norm::Foreach{f->variable, body});
+  }
+  if (!stm->is<norm::Seq>()) return stm;
+  NormStmList rest{stm}, members;
+  bool changed = false;
+  while (!rest.empty()) {
+    NormStmRef s = rest.back();
+    rest.pop_back();
+    if (const auto* q = s->as<norm::Seq>()) {
+      rest.push_back(q->second);
+      rest.push_back(q->first);
+      continue;
+    }
+    members.push_back(plainBlocks(s, cx, pending));
+    if (members.back() != s) changed = true;
+  }
+  return changed ? mkSeqList(*cx.arena, members) : stm;
+}
+
+// The action without source positions and waits, in its Blocks too; the
+// interval it collects is not used, a transition keeps its own.
 NormStmRef plainAction(NormStmRef action, ConversionContext& cx, std::vector<NormStmRef>& pending) {
-  if (!hasWrappersOrWaits(action, pending)) return action;
-  std::vector<Location> locations;
-  std::int32_t endsInLoop = 0;
-  TimeInterval unused = unboundedInterval();
-  return stmInterval(normSequence(action, locations, cx), endsInLoop, unused, cx);
+  bool blocks = false;
+  if (hasWrappersOrWaits(action, pending, blocks)) {
+    std::vector<Location> locations;
+    std::int32_t endsInLoop = 0;
+    TimeInterval unused = unboundedInterval();
+    action = stmInterval(normSequence(action, locations, cx), endsInLoop, unused, cx);
+    blocks = true;  // the walk stopped early and may have missed one
+  }
+  return blocks ? plainBlocks(action, cx, pending) : action;
 }
 
 NormExpRef boolVar(const std::string& name, ConversionContext& cx) {
